A request whose URL has a plain space in its path or query, such as a file called "my pack.zip", fails before anything is sent because libcurl rejects the URL. Callers should be able to pass such URLs as they stand, with existing percent-escapes kept intact.

Run passes r.url to CURLOPT_URL exactly as the caller wrote it. libcurl's URL parser does not accept a raw space, so the transfer ends with a malformed-URL error and no server is contacted. The caller probably sees that as a connection error, which is misleading for a file name that merely contains a space. EncodeForm escapes form fields, but Get takes a finished URL string, so its callers have no equivalent help from this class.

I want to fix this where the URL reaches libcurl, because Get, PostForm and PostJson all go through the same Request and one call there covers the three of them. Running the whole URL through curl_easy_escape is not an option: it would also escape the slashes, the question mark and the percent sign of escapes that are already there. Replacing only the space avoids that. A URL with a space does not work today, so no request that currently succeeds changes, and a URL without spaces comes out identical.

The replacement starts at the first slash, question mark or hash after the scheme separator, or after the beginning of the string if there is no separator. A space in the host name is a genuine mistake, so it stays and libcurl still rejects it. A trailing space in the path does become %20 and is sent, so a caller with a sloppy string now probably gets the server's 404 instead of a malformed-URL error. Tabs and other control characters are left alone. The escaped string can be a local variable, since libcurl copies the URL when the option is set.

With a path and query of /my pack.zip?q=a b, libcurl receives those spaces today and refuses the URL; afterwards it receives /my%20pack.zip?q=a%20b. A path of /my%20pack.zip is passed on unchanged both before and after, with no double escaping. A test needs a local server that records the request target, and should pin down both of these cases plus a space in the host that still fails.

@@ -38,6 +38,20 @@
         if (headers != nullptr) curl_slist_free_all(headers);
     }
 };
+
+// libcurl refuses a URL with a raw space, so those in the path, query and fragment become %20:
+// "/my pack?q=a b" gives "/my%20pack?q=a%20b". Escapes already present stay as they are, and a
+// space in the host is left for libcurl to reject.
+std::string EscapeUrlSpaces(std::string url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t at = url.find_first_of("/?#", authority);
+    while (at != std::string::npos) {
+        at = url.find(' ', at);
+        if (at != std::string::npos) url.replace(at, 1, "%20");
+    }
+    return url;
+}
 
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -142,7 +156,9 @@
             t->body = std::move(r.body);
             t->done = std::move(r.done);
             CURL* e = t->easy;
-            curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+            // libcurl copies the URL, so the escaped string needs to live only for this call.
+            const std::string url = EscapeUrlSpaces(std::move(r.url));
+            curl_easy_setopt(e, CURLOPT_URL, url.c_str());
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
